While allocation failure is armed, memory handed out by malloc and by the zlib allocator holds whatever the heap left there, which is often zeros. A cleanup path that reads a field it never set can therefore pass by luck. Armed tests should get that memory filled with a recognisable non-zero pattern. Zeroed calloc memory, allocation counts and unarmed behaviour must stay the same.

While armed, `__wrap_malloc` and `countingZalloc` both ask `allocationFails()` whether to return null, and otherwise return the block from `__real_malloc` untouched. C says nothing about the contents of such a block, and fresh heap pages are commonly zero. Failing a chosen allocation is mainly useful for driving code into partly built states. In those states a cleanup path may test or free a pointer that was never assigned. If that pointer happens to be zero, `free` accepts it and the test passes, although the code is wrong.

I want the contents to be deterministic and clearly not zero, so every successful block from these two functions is filled with the byte 0xA5 while armed. An unset 64-bit pointer then reads as 0xA5A5A5A5A5A5A5A5, which is not null and is very unlikely to be a valid address. An unset length reads as a huge number. The fill belongs in one small helper, `allocateFilled`, because both functions end in the same `__real_malloc` call and should not drift apart. Calling `__wrap_malloc` from `countingZalloc` would also share the code, but it would count each zlib allocation twice, which the present comment there explicitly avoids. The helper therefore calls `__real_malloc` and leaves the counting to its callers.

Take arming with 3, followed by `malloc(16)`. Today that first call returns 16 bytes of leftover contents, perhaps all zero; afterwards it returns 16 bytes of 0xA5. The third counted call returns null in both cases, since `allocationFails()` is still asked first. For `calloc(1, 16)` nothing changes: the caller is promised zeros, so `__wrap_calloc` keeps returning the block from `__real_calloc` as it is, and I state the reason in a comment there.

A few edges matter. `__real_malloc` can itself return null, so the helper checks the pointer before calling `memset`. A request for zero bytes writes nothing. A stream may outlive the armed period and still allocate through `countingZalloc`; the helper checks `allocationArmed` on each call, so those later blocks are left alone. I prefer that to filling all the time, because tests that only use the read or write hooks have no reason to pay for it or to see different memory. Arming with 0, which counts without failing, does fill, so the counting run and the failing runs work under the same conditions.

The tests that compare `countedAllocations()` with exact numbers should see the same values, because the helper never touches the count. A new test should arm with 0, allocate through malloc and check that each byte is 0xA5, then check that calloc still gives zeros. The existing allocation sweep also has to be run again: if project code does read malloc memory before writing it, the sweep will probably show it now, and that would be a defect in that code.

@@ -4,10 +4,13 @@
  * numbered call. Allocation state is three file-level variables that armAllocationFailure resets
  * and sets and disarmAllocationFailure switches off. While armed, a zlib stream with no allocator
  * of its own is given countingZalloc in inflateInit2_, so its allocations join the same count.
+ * Blocks from malloc and countingZalloc are also filled with a non-zero byte while armed, so that
+ * code reading them before writing does not pass by finding zeros.
  */
 #include "FaultInjection.h"
 
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void *__real_malloc(size_t size);
@@ -31,13 +34,27 @@
   return allocationCount == failingAllocationNumber;
 }
 
+// The byte that fresh memory holds while armed. A pointer made of it is neither null nor likely to
+// be valid, so a cleanup path that uses a field it never set goes wrong visibly.
+constexpr int freshMemoryFill = 0xA5;
+
+// Allocates without counting; the callers ask allocationFails first. While armed, the block is
+// filled with freshMemoryFill; otherwise it is returned as __real_malloc gave it.
+void *allocateFilled(size_t size) {
+  void *address = __real_malloc(size);
+  if (allocationArmed && address != nullptr) {
+    std::memset(address, freshMemoryFill, size);
+  }
+  return address;
+}
+
 // zlib's allocator for streams initialised while allocation failure is
 // armed. zlib checks items * size for overflow itself.
 voidpf countingZalloc(voidpf, uInt items, uInt size) {
-  // Goes through __real_malloc, so each zlib allocation is counted once here and not again by
-  // __wrap_malloc.
+  // allocateFilled goes through __real_malloc, so each zlib allocation is counted once here and
+  // not again by __wrap_malloc.
   return allocationFails() ? nullptr
-                           : __real_malloc(static_cast<size_t>(items) * size);
+                           : allocateFilled(static_cast<size_t>(items) * size);
 }
 
 // Frees blocks from countingZalloc; zlib passes the stream's opaque value, which this ignores.
@@ -47,10 +64,11 @@
 
 extern "C" {
 void *__wrap_malloc(size_t size) {
-  return allocationFails() ? nullptr : __real_malloc(size);
+  return allocationFails() ? nullptr : allocateFilled(size);
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
+  // calloc promises zeroed memory, so its blocks are never filled.
   return allocationFails() ? nullptr : __real_calloc(count, size);
 }
 
